When the display's refresh rate changes while the pacer is still learning whether swaps wait, long swaps counted at the old rate still count towards trust at the new one. The pacer can then stop pacing after a single swap at the new rate and present a frame too soon. Trust should rest on swaps judged at one rate. Being told the same rate again must not disturb the learning.

While pacing, pace_swapped counts long swaps in waited, and it sets pacing to 0 when the count reaches three. A swap raises the count when it took at least half an interval and ended on the beat, measured from the time stored in beat. pace_set_rate replaces interval and touches nothing else. A count built up at the old rate therefore survives, and the next swap is compared with an old beat using the new interval. Those earlier swaps say nothing about the new rhythm, and the new display may not make swaps wait at all.

Take a pacer at 60 Hz with waited at 2, which is then told 144 Hz, so interval becomes 6944445 ns. The next swap copies for 4 ms without waiting and comes back 14 ms after beat, because the drawing was slow. Four milliseconds is more than half the new interval, and 14 ms is only about 0.11 ms past two intervals, well inside the permitted eighth. Today waited becomes 3 and the swap is trusted. If the next frame needs 2 ms of drawing and the same 4 ms copy, it comes back 6 ms after the previous one, sooner than a 144 Hz display can refresh. With the count cleared at the rate change, the 14 ms swap only sets waited to 1 and pacing stays on. The following swap then starts no sooner than one interval after the last one and ends about 10.94 ms after it, which is off the beat, so the count stays at 1.

The remedy belongs in pace_set_rate, since that is where the earlier evidence stops applying. Clearing waited is enough: beat is consulted only when waited is above zero, and the next long swap overwrites it. I could instead keep the old interval beside beat and compare the two in pace_swapped, but that needs another field in pace_t for the same result.

The clearing must depend on the interval really changing. The platform code passes in whatever refresh rate it has just asked for, so the same value can probably arrive repeatedly. If every call cleared the count, frequent calls could keep a waiting display from ever being trusted. Comparing intervals also covers an unknown rate, because 0 and 60 give the same interval. I leave pacing alone: a swap that is already trusted stays trusted across a rate change, and the header describes a separate check that catches it if it stops waiting. The price is that a display whose swaps do wait may need up to two more paced swaps before it is trusted after a change in the middle of learning.

A test should bring waited to 2 at 60 Hz, switch to 144 Hz, replay the 14 ms swap and expect pace_pacing to stay 1. A second case should repeat the same rate between waiting swaps and still see trust on the third. A third should change the rate after trust and find pace_pacing still 0 straight after the call.

@@ -53,7 +53,17 @@
 
 void pace_set_rate(pace_t *pace, int refresh_hz)
 {
-    pace->interval = _pace_interval(refresh_hz);
+    uint64_t interval = _pace_interval(refresh_hz);
+    if (interval == pace->interval) {
+        // The same rate told again: a rhythm half learnt still holds.
+        return;
+    }
+    pace->interval = interval;
+    // The long swaps counted so far kept the rhythm of the old rate, and say
+    // nothing of whether swaps wait at the new one: count from the start.  A
+    // swap already trusted stays so; pace_swapped finds out if it no longer
+    // waits.
+    pace->waited = 0;
 }
 
 int pace_pacing(const pace_t *pace)
@@ -86,6 +96,9 @@
         // still took half an interval either waited for the display or spent
         // that long copying.  Only a wait ends on the display's rhythm: a
         // whole number of intervals after the previous long swap ended.
+        // The count never spans two rates (pace_set_rate clears it when the
+        // interval changes), so while it is above zero `beat` was set at
+        // the interval it is judged with here.
         if (now - pace->swap_start >= pace->interval / 2) {
             if (pace->waited > 0 && _pace_on_beat(pace->interval, now - pace->beat)) {
                 if (++pace->waited == 3) {
@@ -93,7 +106,9 @@
                     pace->waited = 0;
                 }
             } else {
-                pace->waited = 1;  // the first of a rhythm, perhaps
+                // The first of a rhythm, perhaps: nothing was counted yet,
+                // the rate changed, or this swap ended off the beat.
+                pace->waited = 1;
             }
             pace->beat = now;
         } else {
